The synthesised voicing material repeats its level shaping. The attack and release envelope is spelled out separately for bowed notes, bass notes and noise bursts. The burst trains and the hold-and-release tones each carry their own copy of the loop that switches between a loud level and a quiet bed. The demo signal works out peak scaling by hand for its bass and chord notes. A correction to one copy can easily miss the others. Each of these three rules should be stated once, and every seed must still give the same samples as today, because training and evaluation material depends on it.

Three pieces of level shaping are written out more than once here, and all three decide what the compressor voicings get to hear. The first is the attack and release envelope, the second is the switching between a loud level and a bed, and the third is scaling an event to a chosen peak. None of the copies disagree today, so this is not a bug fix. The risk is that someone tunes one copy and leaves another behind.

The envelope is the simplest case. `bowed` and `noiseBurst` contain the same line, the minimum of 1.0, `t / attack` and `(seconds - t) / release`, and both clamp it at zero only where the sample is written. `bassLine` has the same shape with fixed times of 0.004 and 0.01 seconds, multiplies it by an exponential decay and then clamps the product. I want one function that takes the time, the length, the attack and the release, and returns the clamped value.

Moving the clamp inside that function matters only for `bassLine`, where it now comes before the decay instead of after it. The exponential is never negative, so a negative envelope ends up as zero in either order, and a positive one passes through both clamps untouched. I keep the product of envelope and decay in `env` before it meets `v`. Multiplying `v` by the envelope first and by the decay second could round differently.

For a bass note of 0.2 s at t = 0.002 s, the present lines take the minimum of 1.0, 0.5 and 19.8, which is 0.5, then multiply by `std::exp (-t / decay)` and clamp. The new lines get 0.5 from `trapezoid`, whose clamp does nothing, and multiply by the same exponential. A bowed note of 1 s with an attack and a release of 0.1 s gives 0.5 at t = 0.05 s in both forms.

The larger duplication is between `burstTrain` and `holdsAndReleases`. Both keep `gain`, `goal`, `next` and a flag for the loud state, and both compute `stepPerSample` from 0.0002 s. Both flip the flag when `i == next`, choose a goal and a duration, write `gain` times a source sample, and then move the gain with `approach`. What really differs is the source, the starting goal, and how the next goal and duration are drawn.

I therefore put the loop in one template, `gatedLevel`, which takes the source and the choice of the next stretch as callables. A stretch is just a goal and a length in seconds. The alternative would be one function with parameters for every range, but `burstTrain` uses `logUniform` for durations while `holdsAndReleases` uses `uniform`, and the latter also alternates short and long holds. Those differences would turn into a long list of flags, whereas two small lambdas keep each generator's ranges next to its name.

The order of random draws is the part I have to be strict about. Every draw advances the same `Random`, so swapping two of them changes the rest of the clip and every clip generated after it. In both loops the loud goal is drawn before the duration, and in `holdsAndReleases` the bed level is also drawn before its duration. I return each stretch as a braced list, because C++ evaluates the elements of a braced initialiser from left to right. Ordinary function arguments would not give that guarantee.

The noise source draws too. `burstTrain` calls `r.bipolar()` once per sample when `noise` is set, and it does so after any draws made at a level change on that sample. `gatedLevel` asks for the next stretch first and calls the source afterwards, so this interleaving stays as it is. The sine is advanced on every sample even in the noise case, as it is now.

`holdsAndReleases` has one oddity that I do not want to tidy away by accident. It draws an initial `bed` before the loop, but `goal` starts at 0.0 and `bed` is drawn again before it is ever read, so the first value is never used. Deleting that draw would shift the whole sequence for every seed. I keep it as an explicit discarded call, with a comment saying why it is there, and the variable itself goes. In `burstTrain` the bed is used from the first sample, so that generator passes it as the starting goal.

The short and long alternation needs the same care. Today the code reads `shortHold || restedShortHolds` to choose the duration and then flips `shortHold`. In the new lambda I compute that condition into `isShort` first and flip before returning, so the range is chosen from the old value. With `restedShortHolds` set, every hold still lasts 20 to 80 ms and every bed 1.3 to 1.7 s.

As a worked example, take 96 kHz, a bed gain of 0.02 and a first change after 0.1 s, with a loud goal of 0.5 held for 0.05 s. Both versions switch at sample 9600 and set the next switch at 9600 + 4800 = 14400. The step factor is 1 / 19.2, so the gain climbs by about 0.026 per sample and reaches 0.5 after 19 updates. Sample 9600 itself is still written with the old gain in both versions, because the gain moves after the sample is stored.

In `makeDemoSignal`, the bass and the chord notes divide their level by `std::max (peakOf (...), 1.0e-6f)` before calling `addScaled`. `addAtPeak` already stands for adding an event at a given peak, and `loudBass` and `loudEntries` probably rely on it in the same way. With `g` at 0.25 and a bass note peaking at 0.5, the present expression gives 0.225 / 0.5 = 0.45. Passing `g * 0.9f` as the peak leads to the same division, since the product is formed first in both cases.

None of the public functions change their signatures or results, so the trainer, the renderer and the evaluation tool need nothing. The generator's header promises material that is deterministic for a seed, and that promise is the real constraint on this work. The one place where I would look twice is a build that fuses multiplications and additions across statements, because moving code into functions could in principle alter the rounding there.

The existing tests compare `makeClips` and `makeStream` with themselves for equal seeds, which shows determinism but cannot show that the material has stayed put. A useful check compares the output before and after for several seeds of `makeFocusClips`, `makeEntryClips` and `makeReleaseClips`, plus `makeClips` and `makeDemoSignal`, sample by sample. Several clips per seed matter, because a lost or reordered draw shows most clearly in the clips that follow it.

@@ -112,6 +112,13 @@
             b[(size_t) i] *= g;
             b[b.size() - 1 - (size_t) i] *= g;
         }
+    }
+
+    // Envelope at t seconds into an event of the given length: a linear attack from zero, a
+    // hold at one and a linear release that reaches zero at the end; never negative.
+    double trapezoid (double t, double seconds, double attack, double release) noexcept
+    {
+        return std::max (std::min ({1.0, t / attack, (seconds - t) / release}), 0.0);
     }
 
     // Band-limited sawtooth (polyBLEP).
@@ -204,10 +211,10 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const double t = (double) i / fs;
-            const double env = std::min ({1.0, t / attack, (seconds - t) / release});
+            const double env = trapezoid (t, seconds, attack, release);
             vibrato.advance();
             const double inc = hz * (1.0 + vibratoDepth * vibrato.s) / fs;
-            out[i] = (float) (body.process (tone.process (saw.next (inc))) * std::max (env, 0.0));
+            out[i] = (float) (body.process (tone.process (saw.next (inc))) * env);
         }
         return out;
     }
@@ -299,8 +306,8 @@
                 const double t = (double) i / fs;
                 sine.advance();
                 const double v = sawTone ? lp.process (saw.next (hz / fs)) : sine.s + 0.2 * sine.sine2();
-                const double env = std::min ({1.0, t / 0.004, (length - t) / 0.01}) * std::exp (-t / decay);
-                out[start + i] += (float) (v * std::max (env, 0.0));
+                const double env = trapezoid (t, length, 0.004, 0.01) * std::exp (-t / decay);
+                out[start + i] += (float) (v * env);
             }
             t0 += length + (r.chance (0.3) ? r.uniform (0.0, 0.1) : 0.0);
         }
@@ -315,8 +322,8 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const double t = (double) i / fs;
-            const double env = std::min ({1.0, t / attack, (seconds - t) / release});
-            out[i] = (float) (bp.process (r.bipolar()) * std::max (env, 0.0));
+            const double env = trapezoid (t, seconds, attack, release);
+            out[i] = (float) (bp.process (r.bipolar()) * env);
         }
         return out;
     }
@@ -462,35 +469,61 @@
         return current < goal ? std::min (goal, current + step) : std::max (goal, current - step);
     }
 
+    // One stretch of a gated level: the gain to move to and the time until the next change.
+    struct LevelStretch
+    {
+        double goal, seconds;
+    };
+
+    // source() sample by sample under a gain that starts at zero and heads for goal. After
+    // firstSeconds, and again at the end of every stretch, the level turns from quiet to loud or
+    // back, and nextStretch (loud) says where it goes and for how long. On such a sample
+    // nextStretch is called before source, which fixes the order of their random draws.
+    template <typename Source, typename NextStretch>
+    Buffer gatedLevel (double fs, size_t length, double firstSeconds, double goal, Source&& source, NextStretch&& nextStretch)
+    {
+        Buffer out (length, 0.0f);
+        const double stepPerSample = 1.0 / (0.0002 * fs);
+        double gain = 0.0;
+        bool loud = false;
+        size_t next = (size_t) (firstSeconds * fs);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (i == next)
+            {
+                loud = ! loud;
+                const LevelStretch stretch = nextStretch (loud);
+                goal = stretch.goal;
+                next += (size_t) (stretch.seconds * fs);
+            }
+            out[i] = (float) (gain * source());
+            gain = approach (gain, goal, stepPerSample * std::max (goal, gain));
+        }
+        return out;
+    }
+
     // Tone or band-limited noise bursts of many lengths over a quiet bed, with gaps of many
     // lengths: how long and how hard the voicing held on decides how fast it lets go.
     Buffer burstTrain (Random& r, double fs, size_t length)
     {
-        Buffer out (length, 0.0f);
         const bool noise = r.chance (0.3);
         const double hz = r.chance (0.3) ? 1000.0 : r.logUniform (150.0, 4000.0);
         Rotor sine (hz, fs, r.uniform (0.0, twoPi));
         auto band = Biquad::bandPass (hz, 1.5, fs);
         const double bed = r.chance (0.25) ? 0.0 : dbToGain (r.uniform (-46.0, -28.0));
-        const double stepPerSample = 1.0 / (0.0002 * fs);
-
-        double gain = 0.0, goal = bed;
-        size_t next = (size_t) (r.uniform (0.005, 0.2) * fs);
-        bool inBurst = false;
-        for (size_t i = 0; i < length; ++i)
-        {
-            if (i == next)
-            {
-                inBurst = ! inBurst;
-                goal = inBurst ? dbToGain (r.uniform (-20.0, 0.0)) : bed;
-                next += (size_t) ((inBurst ? r.logUniform (0.01, 1.2) : r.logUniform (0.05, 1.2)) * fs);
-            }
+        const double firstSeconds = r.uniform (0.005, 0.2);
+
+        const auto source = [&] {
             sine.advance();
-            const double v = noise ? 3.0 * band.process (r.bipolar()) : sine.s;
-            out[i] = (float) (gain * v);
-            gain = approach (gain, goal, stepPerSample * std::max (goal, gain));
-        }
-        return out;
+            return noise ? 3.0 * band.process (r.bipolar()) : sine.s;
+        };
+        // Braced lists evaluate left to right: the goal is drawn before the duration.
+        const auto nextStretch = [&] (bool loud) -> LevelStretch {
+            if (loud)
+                return {dbToGain (r.uniform (-20.0, 0.0)), r.logUniform (0.01, 1.2)};
+            return {bed, r.logUniform (0.05, 1.2)};
+        };
+        return gatedLevel (fs, length, firstSeconds, bed, source, nextStretch);
     }
 
     // A steady tone (now and then two) whose level creeps up or down: the voicing's curve and
@@ -590,37 +623,25 @@
     // left).
     Buffer holdsAndReleases (Random& r, double fs, size_t length, bool restedShortHolds = false)
     {
-        Buffer out (length, 0.0f);
         const double hz = r.chance (0.5) ? 1000.0 : r.logUniform (200.0, 3000.0);
         Rotor sine (hz, fs, r.uniform (0.0, twoPi));
-        const double stepPerSample = 1.0 / (0.0002 * fs);
-        double gain = 0.0, goal = 0.0;
-        bool loud = false, shortHold = r.chance (0.5);
-        size_t next = (size_t) (r.uniform (0.05, 0.3) * fs);
-        double bed = dbToGain (r.uniform (-40.0, -30.0));
-        for (size_t i = 0; i < length; ++i)
-        {
-            if (i == next)
-            {
-                loud = ! loud;
-                if (loud)
-                {
-                    goal = dbToGain (r.uniform (-12.0, 0.0));
-                    next += (size_t) ((shortHold || restedShortHolds ? r.uniform (0.02, 0.08) : r.uniform (0.6, 1.2)) * fs);
-                    shortHold = ! shortHold;
-                }
-                else
-                {
-                    bed = dbToGain (r.uniform (-40.0, -30.0));
-                    goal = bed;
-                    next += (size_t) ((restedShortHolds ? r.uniform (1.3, 1.7) : r.uniform (0.5, 0.9)) * fs);
-                }
-            }
+        bool shortHold = r.chance (0.5);
+        const double firstSeconds = r.uniform (0.05, 0.3);
+        (void) r.uniform (-40.0, -30.0); // unused; without this draw every seed's material would change
+
+        const auto source = [&] {
             sine.advance();
-            out[i] = (float) (gain * sine.s);
-            gain = approach (gain, goal, stepPerSample * std::max (goal, gain));
-        }
-        return out;
+            return sine.s;
+        };
+        // Braced lists evaluate left to right: the goal is drawn before the duration.
+        const auto nextStretch = [&] (bool loud) -> LevelStretch {
+            if (! loud)
+                return {dbToGain (r.uniform (-40.0, -30.0)), restedShortHolds ? r.uniform (1.3, 1.7) : r.uniform (0.5, 0.9)};
+            const bool isShort = shortHold || restedShortHolds;
+            shortHold = ! shortHold;
+            return {dbToGain (r.uniform (-12.0, 0.0)), isShort ? r.uniform (0.02, 0.08) : r.uniform (0.6, 1.2)};
+        };
+        return gatedLevel (fs, length, firstSeconds, 0.0, source, nextStretch);
     }
 
 } // namespace
@@ -752,7 +773,7 @@
         addNoiseHit (out, at + (size_t) (beat * 0.5 * fs), r, fs, g * 0.3f, 7000.0, 0.03, 0.0);
 
         auto bass = pluck (r, fs, roots[bar] / 2.0, beat * 0.9);
-        addScaled (out, at, bass, g * 0.9f / std::max (peakOf (bass), 1.0e-6f));
+        addAtPeak (out, at, bass, g * 0.9f);
 
         if (b % 2 == 1)
         {
@@ -761,7 +782,7 @@
             {
                 const int interval = intervals[k];
                 auto note = pluck (r, fs, 2.0 * roots[bar] * std::pow (2.0, interval / 12.0), beat * 1.8);
-                addScaled (out, at + (size_t) (k * 0.012 * fs), note, g * 0.35f / std::max (peakOf (note), 1.0e-6f));
+                addAtPeak (out, at + (size_t) (k * 0.012 * fs), note, g * 0.35f);
             }
         }
     }
